A passage of a song to render can be given only as a start and a length in plain seconds. A player shows positions such as 1:30 and 2:05, so the user has to convert both and subtract them, and a slip renders the wrong passage. `--start` and `--seconds` should also take M:SS and H:MM:SS, with an optional fraction on the seconds. A new `--end` should name where the passage stops, in the same notations. A malformed clock time, `--end` together with `--seconds`, and an end not after the start should each be refused with a message saying what is wrong. Plain seconds keep working as they do today.

The parser reads `--start` and `--seconds` through the same `number` that serves the frame rate and the seed. `ParseOptionNumber` accepts a text only when the whole of it is one finite number, so the colon in 1:30 is enough to make it return nullopt. Neither of the two time branches matches then, and the value ends in the general "bad option" message, as the comment above `number` describes for `--fps 0`.

Take a user who wants the passage from 1:30 to 2:05. With the present lines, `--start 1:30` stops parsing with "bad option --start 1:30". The working form is `--start 90 --seconds 35`, which takes two conversions and a subtraction. `--end 2:05` is refused in the same way, because no branch knows that name.

There are therefore two needs: a notation for times, and a way to name the end of the passage instead of its length. They belong together. With clock times alone the user could write `--start 1:30`, but would still have to work out the 35 seconds by hand, and that subtraction is where mistakes are easy to make.

I leave `ParseOptionNumber` alone. It is declared in the header as the reader of a number as the options take it, so other code may rely on it refusing a colon. Teaching it clock times would also make `--fps 1:30` mean 90 frames per second. A separate `ParseTime`, local to this file, keeps the new notation to the three options that are times.

`ParseTime` hands a text without a colon to `ParseOptionNumber` and refuses a negative result, which is the same test the present branches make with `*number >= 0`. So `--start 90` still gives 90.0, `--seconds 0` is still accepted, and `--start -1` still ends as "bad option --start -1". Only a text with a colon goes to `ParseClockTime`.

`ParseClockTime` splits the text at its colons and wants two or three fields. The first field may have any number of digits, so 90:00 is ninety minutes. Each later field must have exactly two digits before any fraction and be below 60. I insist on two digits because 1:5 could be meant as five seconds or as a cut-off 1:50, and a render is too long a job to start on a guess. A fraction is allowed in the last field only, and it needs at least one digit after the point.

The total is built by multiplying by 60 before each field is added. For 1:30 that is 1 times 60 plus 30, which is 90. For 1:02:03 it is 62 minutes and then 3723 seconds, and 2:05.5 gives 125.5. Each field is checked for digits before its value is read, so signs, spaces and exponents cannot slip in through the number parser.

The upper limit has to apply to clock times too. `kLongestSeconds` is 1,000,000, and 300:00:00 is 1,080,000 seconds, so it gets the existing "is too long" message with the value as the user typed it. I apply the same check to `--end`, since an end beyond the limit is no more sensible than a start beyond it.

A malformed clock time deserves a better answer than "bad option", because the user evidently knows the option and only got the notation wrong. For the three time options, a value that contains a colon but does not parse is now answered with "--start takes seconds, M:SS or H:MM:SS", under the name of the option concerned. Other bad values, such as `--end abc`, still reach the general message, just as the numeric options do.

`RenderOptions` has `start` and `seconds` but no field for an end, and its comment calls `seconds` the length of the render. I can therefore keep the end in a local variable and turn it into a length once the arguments are all read. That leaves the structure as it is, and the code that consumes the options needs no knowledge of `--end`. It has to happen after the loop, because `--end` may come before `--start` on the command line.

For `--start 1:30 --end 2:05` the result is `start` 90.0 and `seconds` 35.0, the same options as the plain form gives. Without `--start`, the default of 0.0 applies, so `--end 2:05` renders the first 125 seconds. The subtraction needs some care with fractions: 1.1 minus 1.0 is 0.10000000000000009 in double arithmetic, and if the frame count is rounded up somewhere, which still has to be checked, that would cost an extra frame. The comment on `kLongestSeconds` says that virtual time is kept in whole microseconds, so I round the length to those and get 0.1.

Two combinations have to be refused. `--end` together with `--seconds` gives the length twice, and quietly preferring one would hide a mistake even when the two happen to agree. An end at or before the start leaves nothing to render, so I refuse a length that is not above zero. `--seconds 0` stays accepted, since it is accepted today, but an end equal to the start is more likely a typing error than a wish. These checks come after the one for `--song`, so an argument list that lacks the song is still told about that first.

Tests should pin down 1:30 as 90, 1:02:03 as 3723 and 2:05.5 as 125.5, and the refusal of 1:5, 1:60, 1:2:03, :30, 1: and 1:30:00:00 with the notation message. They should check that `--end` gives the same length before and after `--start`, that 1.0 to 1.1 gives exactly 0.1, and that both bad combinations fail. Plain values, a negative start and the limit deserve a case each, to show that the old behaviour holds.

The comment at the top of the file describes how values are read, so it has to mention the clock times and what becomes of `--end`. The comment on `kLongestSeconds` speaks only of the span of a render, and it now bounds the named times as well. A help text that lists the `--render` options probably exists elsewhere in the program, and it should gain `--end` separately; nothing in the parsing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the --render arguments into RenderOptions. Each "--" option takes the next argument as its
  * value, any other argument is the single output, and a bad value stops parsing with a message in
- * *error. RenderFormat prefers an explicit --format over the one the output name suggests;
+ * *error. The times of --start, --seconds and --end are seconds or clock times such as 1:30;
+ * --end is stored as the length it leaves after --start.
+ * RenderFormat prefers an explicit --format over the one the output name suggests;
  * WithFormatDefaults fills a missing size or rate from it: 1920x1080 at 60 for video files,
  * 640x480 at 30 otherwise.
  */
@@ -19,7 +21,8 @@
 namespace sv {
 namespace {
 
-// The longest span a render covers: virtual time is kept in whole microseconds and frame
+// The longest span a render covers, and the latest time --start and --end may name:
+// virtual time is kept in whole microseconds and frame
 // numbers in 64 bits, and no song lasts anywhere near this long (about eleven days).
 constexpr double kLongestSeconds = 1'000'000.0;
 
@@ -40,6 +43,56 @@
     return true;
 }
 
+// A clock time, "M:SS" or "H:MM:SS", in seconds; the seconds may have a fraction ("2:05.5").
+// The first field may be any whole number ("90:00" is ninety minutes), the others have two
+// digits and stay below 60: "1:5" could be a cut-off "1:50", so it is refused.
+std::optional<double> ParseClockTime(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        size_t digits = 0;
+        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') {
+            ++digits;
+        }
+        // Only the last field may go on after its digits: a point and at least one more digit.
+        const bool fraction =
+            i + 1 == fields.size() && digits + 1 < field.size() && field[digits] == '.' &&
+            field.find_first_not_of("0123456789", digits + 1) == std::string::npos;
+        if (digits == 0 || (digits != field.size() && !fraction)) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = ParseOptionNumber(field);
+        if (!value || (i > 0 && (digits != 2 || *value >= 60))) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// The value of a time option in seconds: a number that is not negative, or a clock time.
+std::optional<double> ParseTime(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return ParseClockTime(text);
+    }
+    const std::optional<double> number = ParseOptionNumber(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<double> ParseOptionNumber(const std::string& text) {
@@ -73,6 +126,8 @@
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& arguments,
                                                 std::string* error) {
     RenderOptions options;
+    // --end, kept until --start is known: it may come before it.
+    std::optional<double> endTime;
     auto fail = [&](const std::string& text) {
         *error = text;
         return std::nullopt;
@@ -94,6 +149,9 @@
         // Parsed for every option; a numeric option whose value is missing or out of range matches
         // no branch, so "--fps 0" ends as "bad option --fps 0".
         std::optional<double> number = ParseOptionNumber(value);
+        // The time options read their value through ParseTime instead.
+        const bool isTime = name == "--start" || name == "--seconds" || name == "--end";
+        const std::optional<double> seconds = isTime ? ParseTime(value) : std::nullopt;
         if (name == "--song") {
             options.song = value;
         } else if (name == "--generator") {
@@ -136,14 +194,18 @@
                 return fail("--preset takes one of " + known);
             }
             options.preset = value;
-        } else if ((name == "--start" || name == "--seconds") && number && *number >= 0 &&
-                   *number > kLongestSeconds) {
+        } else if (seconds && *seconds > kLongestSeconds) {
             return fail(name + " " + value + " is too long: at most " +
                         std::to_string(static_cast<int64_t>(kLongestSeconds)) + " seconds");
-        } else if (name == "--start" && number && *number >= 0) {
-            options.start = *number;
-        } else if (name == "--seconds" && number && *number >= 0) {
-            options.seconds = *number;
+        } else if (isTime && !seconds && value.find(':') != std::string::npos) {
+            // Meant as a clock time, so the message shows how one is written.
+            return fail(name + " takes seconds, M:SS or H:MM:SS");
+        } else if (name == "--start" && seconds) {
+            options.start = *seconds;
+        } else if (name == "--seconds" && seconds) {
+            options.seconds = *seconds;
+        } else if (name == "--end" && seconds) {
+            endTime = *seconds;
         } else if (name == "--seed" && number && *number >= 0 && *number <= 4294967295.0 &&
                    *number == std::floor(*number)) {
             options.seed = static_cast<uint32_t>(*number);
@@ -169,6 +231,18 @@
     if (options.song.empty()) {
         return fail("--render needs --song FILE");
     }
+    if (endTime) {
+        if (options.seconds) {
+            return fail("--end and --seconds both set the length of the render; give only one");
+        }
+        // Rounded to the microseconds virtual time is kept in: 1.1 - 1.0 is
+        // 0.10000000000000009, which must not count as more than a tenth of a second.
+        const double length = std::round((*endTime - options.start) * 1e6) / 1e6;
+        if (length <= 0) {
+            return fail("--end must come after --start (0 when not given)");
+        }
+        options.seconds = length;
+    }
     return options;
 }
 
